CREATE INDEX passes its column list on exactly as written. A column qualified with the statement's own table, as in CREATE INDEX ByCustomer ON Orders (Orders.CustomerId), keeps the qualifier in the index fields text, and a column listed twice appears there twice.

Let the index fields text give such a column by its bare name, and give a repeated column once, at its first position and with its first direction. Letter case should not matter in either comparison. Any other qualifier should stay as written. An index description should depend on the columns meant, not on how they were spelled.

GetIndexFieldsText walks columns_ in order, puts a comma before every item but the first, and lets each sort specification append its own script text. That text is the column in braces, with a minus in front when it is descending. The function does not look at what the column string says, so whatever the statement wrote goes straight into the index description.

A sort specification keeps its column as written, possibly qualified. That suits ORDER BY, where several tables can be open and the qualifier selects one. An index belongs to one table, which the command already holds in Name. A qualifier equal to Name therefore adds nothing, yet it still ends up inside the braces.

Take a statement on Orders with the columns Orders.CustomerId, Id DESC and customerid. The present loop returns {Orders.CustomerId},-{Id},{customerid}. With the new loop the result is {CustomerId},-{Id}. The first column loses its qualifier, the second is untouched, and the third is recognised as the first one again. A plain list such as a, b DESC gives {a},-{b} both before and after.

Dropping a repeat is safe for the sort order. Rows that reach the second mention of a column are already equal in it, so it cannot separate them, whichever direction it asks for. The same argument covers a unique index, because the repeated part adds no distinction between keys. That is why the first mention wins and a later Id DESC after Id simply disappears. I considered raising an error for a repeat instead, but that would turn a harmless list into a failure, and I would have to pick an error code without knowing which one fits.

The two rules belong together. Once the qualifier is gone, Id and Orders.Id produce the same field, so removing qualifiers alone would create repeats that the writer of the statement did not see as such. I therefore compute the bare name first and test for repeats on that name, not on the column as written.

For the qualifier I compare the leading part of the column with the whole of Name and require a point right after it. Splitting at the first point would be shorter, but it would go wrong if the table name itself contains a point. An empty Name matches nothing, and a column that ends at the point, such as Orders. with no name behind it, stays as it is. A qualifier naming another table also stays, so Customers.Id on Orders still gives {Customers.Id}. Hiding that mistake would index a column the statement did not ask for.

Both comparisons ignore letter case. CompareAnsiFolded does this for the prefix, and TQlbAnsiFoldedLess, which is built on the same function, orders the set of names already used. The expression tree keeps its qualifiers in a set with that ordering, so the index command follows the same rule. The tables probably look column names up in the same way, but that should be checked: if they distinguished two names that the folding treats as equal, the second column would be lost.

I leave the stored column list alone. GetIndexFieldsText is const, and Columns() hands the same specifications to anyone who wants the statement as written. So each kept column is copied with CreateCopy, the copy gets the bare name, and the copy writes its own script text. The braces, the minus and the refusal of a column holding a closing brace remain the job of GetScriptText. I prefer this to building the braces in the loop, which would duplicate that form and lose its check.

The comma could still depend on n, because the first item is always written, but it is clearer to ask whether any text exists yet. Each kept column appends at least its braces, so a non-empty text means that a field precedes this one. No columns still give an empty text. One ambiguity remains: a column whose real name is Orders.Id, in the table Orders, is now written as {Id}. FindColumn treats a name with a qualifier as belonging to that table, so such a column is probably not reachable by that name in any case.

A test should pin the mixed example above, including the lower-case repeat, and a list where Id is followed by Id DESC, which must give {Id}. It should also cover a descending qualified column, where Orders.Id DESC becomes -{Id}, and a qualifier naming a different table, which must come through unchanged. The plain list {a},-{b} is worth keeping beside these, because it shows that ordinary statements produce the text they produce today.

@@ -2,6 +2,11 @@
 // CREATE INDEX, CREATE FULLTEXTINDEX and DROP say, in the forms the schema
 // commands hand to the tables (column descriptions, check definitions, index
 // field texts).
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <string>
+
 #include "foundation/QlbCodePages.h"
 #include "sql/QlbSqlCommand_changes.h"
 #include "tables/QlbCalc.h"
@@ -93,17 +98,48 @@
 // ---------------------------------------------------------------------------
 // CREATE INDEX and CREATE FULLTEXTINDEX
 
+namespace {
+
+// The columns an index text names already, compared as the qualifiers of an expression tree are.
+using TIndexColumnNames = std::set<std::string, TQlbAnsiFoldedLess>;
+
+// Whether column is written as table "." name. The whole table name is compared, so that a point
+// inside it does not end the qualifier early. Without a table, or with nothing after the point,
+// the column counts as unqualified.
+bool IsQualifiedWith(const std::string& column, const std::string& table) {
+  const size_t length = table.size();
+  if (length == 0 || column.size() <= length + 1) return false;
+  return column[length] == '.' && CompareAnsiFolded(column.substr(0, length), table) == 0;
+}
+
+// The column without the qualifier of the indexed table. Another table's qualifier stays, so that
+// a wrong one is not hidden.
+std::string IndexColumnName(const std::string& column, const std::string& table) {
+  return IsQualifiedWith(column, table) ? column.substr(table.size() + 1) : column;
+}
+
+}  // namespace
+
 TQlbSqlCreateIndexCommand::TQlbSqlCreateIndexCommand(TQlbLocalSession* session) : TQlbSqlCommand(session) {}
 
 TQlbSqlCreateIndexCommand::~TQlbSqlCreateIndexCommand() = default;
 
 // Joins the columns' script texts with commas in their stored order. No columns give an empty
-// text.
+// text. A column qualified with the statement's own table is given by its bare name: on Orders,
+// Orders.Id becomes {Id}. A repeated column is given once, where it stands first and with the
+// direction it has there; a later mention cannot change the order of the keys.
 std::u16string TQlbSqlCreateIndexCommand::GetIndexFieldsText() const {
   std::u16string text;
+  TIndexColumnNames named;
   for (int32_t n = 0; n < columns_.Count(); ++n) {
-    if (n > 0) text += u',';
-    columns_.Items(n).GetScriptText(text);
+    const TQlbSqlSortSpecification& column = columns_.Items(n);
+    const std::string name = IndexColumnName(column.Column, Name);
+    if (!named.insert(name).second) continue;
+    if (!text.empty()) text += u',';
+    // The copy takes the bare name; Columns() keeps the statement's own.
+    const std::unique_ptr<TQlbSqlSortSpecification> field = column.CreateCopy();
+    field->Column = name;
+    field->GetScriptText(text);
   }
   return text;
 }
